The streamed reader tests compare a refused file's outcome with the whole-buffer reader, but they never check that the catalog being loaded into keeps its contents. Please cover that for the refused corpus files, and for catalogs with long descriptions cut short, including near the 64 KB window size. A failed streamed load that damaged an open catalog would lose the user's textures.

For each chunk size, the corpus loop compares three things between `LoadStreamed` and the whole-buffer outcome: `error`, `saved` and `unread`. `LoadStreamed` takes just the bytes and the chunk size, so it probably reads into a fresh catalog of its own, and none of the three comparisons can tell what a refusal does to textures that were already there. `Catalog::Load` promises that on failure the catalog is left exactly as it was, and the overload taking an `ArchiveSource` is documented as doing the same. That promise is what I want to pin down for the streamed path.

I add a helper, `ExpectStreamedRefusal`, which starts from a catalog holding one texture, saves it, runs the streamed load, and then compares both the error and a second save. Comparing saved bytes is stricter than comparing `GetCount()`, because it also catches a texture that is still present but altered. I could instead have changed `LoadStreamed` to start from a filled catalog, but then its outcome would mix two questions, and its other uses would have to be reconsidered. A separate helper leaves the existing comparisons as they are.

In the corpus loop the helper runs whenever `whole.error` is set, so it covers whatever reasons for refusal the corpus holds. For cut files I build a catalog with descriptions of 70000 and 200000 characters and shorten its bytes to several sizes. Sizes 65535, 65536 and 65537 lie around `kSourceWindow`, which is 64 KB, and all three fall inside the first description. Size 140000 falls inside the second description, after the first texture is complete. Size 1 leaves just the leading byte, and `bytes.size() - 1` lacks only the final byte.

Take the cut to 140000 bytes. The present corpus loop makes no such file, and even for a refused file it compares nothing about earlier contents. With the new check, the catalog starts with one texture whose description is 12 characters long. If the reader put textures into the catalog as it went, the first one, with its 70000 characters, would show up in the second save, and the comparison with `before` would fail. With the documented behaviour both saves are equal. For the cut to 65536 bytes, the first description is incomplete, so the load has to fail at every chunk size, and the catalog must again save to the same bytes.

I take the expected error from `LoadWhole` instead of naming one. It is probably `EndOfData` for all these cuts, but the point here is that both readers agree. `ASSERT_TRUE(whole.error)` comes before the dereference, and it is sound because a complete catalog needs its last byte. `Load` returns an optional `ArchiveFault`, which converts to its kind, so comparing it with an `ArchiveError` ignores the class name and schema. No production code has to change.

@@ -69,6 +69,17 @@
         catalog.AddTexture(texture);
     }
     return catalog;
+}
+
+/// Streams a file that must be refused into a catalog that already holds a texture: the load
+/// fails with `error` and the catalog still saves to the bytes it saved to before.
+void ExpectStreamedRefusal(const std::vector<std::uint8_t>& bytes, std::size_t chunk,
+                           ArchiveError error) {
+    Catalog catalog = WithDescriptions({12});
+    const std::vector<std::uint8_t> before = catalog.Save();
+    ChunkedSource source(bytes, chunk);
+    EXPECT_EQ(catalog.Load(source), error) << chunk;
+    EXPECT_EQ(catalog.Save(), before) << chunk;
 }
 
 constexpr std::size_t kChunks[] = {1, 3, 4096, 65536, 70001, std::size_t(1) << 20};
@@ -137,7 +148,25 @@
             EXPECT_EQ(streamed.error, whole.error) << chunk;
             EXPECT_EQ(streamed.saved, whole.saved) << chunk;
             EXPECT_EQ(streamed.unread, whole.unread) << chunk;
+            if (whole.error)
+                ExpectStreamedRefusal(bytes, chunk, *whole.error);
         }
+    }
+}
+
+TEST(StreamedReader, CutFilesAreRefusedAndLeaveTheCatalogAlone) {
+    // Cuts around the end of the first window fall into the first description, the one at
+    // 140,000 into the second, when a whole texture has been read already.
+    const std::vector<std::uint8_t> bytes = WithDescriptions({70000, 200000}).Save();
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 140000, bytes.size() - 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        const Outcome whole = LoadWhole(cut);
+        ASSERT_TRUE(whole.error);
+        for (std::size_t chunk : kChunks)
+            ExpectStreamedRefusal(cut, chunk, *whole.error);
     }
 }
 
